The helpers that build the player's scripts for the game tests copy steps needlessly. Joining two scripts copies the second one, the short interrupted game is built once and then copied, and the run of twenty-one in eleven attempts builds the same signal list twice. Scripts should be built without those copies, with the same steps in the same order, so that preparing a run costs less.

Each run of the game starts from a `std::vector<step>`, and a `step` carries two `std::string` members, so copying one costs more than moving it. The present helpers copy where they need not. The `operator+` for scripts takes `second` by const reference and inserts from plain iterators, so every step of the right-hand script is copied even when that script is a temporary. `takes` knows from `signals.size()` how many steps it will produce, but lets the vector grow as it goes. `interruptedgame` returns a braced list, and because the elements of an initializer list are const, its four steps are built in the list and then copied into the vector.

The run that reaches 21 in 11 attempts goes through most of this. It evaluates `repeated(3, 10) + std::vector<int>{2}` once for `seedfor` and again for `takes`. The script then has 2 opening steps, 11 signal steps and 1 closing step. Under the present lines, the two joins copy 11 steps and then 1, so 12 steps are copied. With the new lines those 12 are moved, `takes` reserves room for 11 at once, and the signal list is built a single time. For `interruptedgame("7")`, four steps are built and four copied today; afterwards four are built and four moved into storage reserved for them.

I take `second` by value and insert through `std::make_move_iterator`. A temporary then gives up its strings, while a caller that passes a named vector still keeps its own contents, because the parameter is a separate copy. An rvalue reference would also avoid the copy, but it would refuse named vectors, which the const reference accepts. The two `operator+` functions have identical bodies, so one template over the element type can serve both scripts and signal lists; for `int`, moving is simply copying. I do not reserve inside the join, because a single range insert at the end already knows how many elements it adds. The move iterators need `<iterator>`, so that include comes along.

The braced lists written directly in the 21 run stay as they are. They hold three steps between them, and spelling them out would cost more clarity than it saves. `interruptedgame` is different: it is probably called once per game in tests that loop over clock times or levels, so its copies are repeated. The strings are short, and most of a test's time probably goes into the run itself, so I expect a modest gain and would not claim a visible change in total test time.

What must hold is the content of each script. Keys, triggers, order and the default `occurrence` of 1 remain the same, and the seed hint 3455695 is still passed with the same eleven signals. The golden transcript of the 21 run already pins this down, since a lost or reordered step would change what is typed and when. `run()` also fails the test when a step is left over, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 // Takes the signals given, in that order, letting every other signal pass.
 std::vector<step> takes(const std::vector<int>& signals) {
     std::vector<step> steps;
+    steps.reserve(signals.size());
     for (const int signal : signals)
         steps.push_back({"signal" + std::to_string(signal), " "});
     return steps;
 }
 
-std::vector<step> operator+(std::vector<step> first, const std::vector<step>& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// Joins two scripts or two lists of signals; the elements of temporaries are moved, not copied.
+template <typename T>
+std::vector<T> operator+(std::vector<T> first, std::vector<T> second) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
     return first;
 }
 
@@ -30,14 +35,16 @@
     return std::vector<int>(times, signal);
 }
 
-std::vector<int> operator+(std::vector<int> first, const std::vector<int>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 // A quick way through: skip the rules, choose the level, interrupt at the first signal, quit.
+// Built step by step, since a braced list would copy every step into the vector.
 std::vector<step> interruptedgame(const std::string& level) {
-    return {{"click17", " "}, {"click9", level}, {"signal", "-"}, {"click6", "q"}};
+    std::vector<step> steps;
+    steps.reserve(4);
+    steps.push_back({"click17", " "});
+    steps.push_back({"click9", level});
+    steps.push_back({"signal", "-"});
+    steps.push_back({"click6", "q"});
+    return steps;
 }
 
 } // namespace
@@ -72,9 +79,10 @@
 TEST(game, twentyoneinelevenattempts) {
     gamesession game;
     game.setclock(14, 35, 20);
-    game.seedfor(repeated(3, 10) + std::vector<int>{2}, 3455695);
-    game.script(std::vector<step>{{"click17", " "}, {"click9", "7"}} +
-                takes(repeated(3, 10) + std::vector<int>{2}) + std::vector<step>{{"click6", "n"}});
+    const std::vector<int> signals = repeated(3, 10) + std::vector<int>{2};
+    game.seedfor(signals, 3455695);
+    game.script(std::vector<step>{{"click17", " "}, {"click9", "7"}} + takes(signals) +
+                std::vector<step>{{"click6", "n"}});
     game.run();
     gametest::expectgolden("twentyoneinelevenattempts.txt",
                            game.transcript() + "screen\n" + game.screen());
